Some texts that CVLTimeIntervalFormatter writes do not read back as the time they stand for. A time of -65 seconds is written as -1:05, but entering -1:05 gives -55, and -00:05.250 loses its sign altogether. With tenths, 86399.96 seconds shows as 00:00:00.0, as if no time had passed, although it rounds up to a full day. A minus in front of an entry should count for the whole entry, and a time that rounds up to a day should show that day. Other texts and entries should stay as they are, so that opening and committing a field does not silently change its time.

The formatter is used in both directions: a field shows the text of a time, and the user commits that text again, often without having changed it. So the text has to mean the same thing to the writer and to the parser. I find two places where it does not, one on each side, and I treat them as one problem because the effect is the same: a time comes back as a different time.

The first is the sign. The writer works on the magnitude and puts one minus in front of the finished text, as `return sign + text` shows. The parser has no such idea. It reads the entry as separate numbers and stores each one exactly as `scanDouble` returns it, in `numbers[count++] = number`. A minus in front therefore belongs to the first number alone, and the numbers after it stay positive.

The class is documented to read numbers separated by colons from the right, as seconds, minutes and hours. With -1:05 the stored numbers are -1 and 5, so the sum is -60 + 5 = -55, while the writer meant -65. A day count has the same fault: -1d 02:30 becomes -86400 + 7200 + 1800 = -77400 instead of -95400.

It is worse when the first number is zero. The playback style always shows minutes, so -5.25 seconds reads -00:05.250 with a point as decimal string. The first number is then a zero with a minus, which adds nothing, and the result is +5.25. The sign disappears completely and nothing tells the user. Marks and delays are both edited through this class, so a negative value in such a field is plausible.

The second place is in the writer. `days` is calculated from the exact magnitude, before the fraction is rounded to the shown decimals. The rounding then changes `a`, and the hours are split from the new `a`, but the later test `days >= 1` still looks at the old quotient. For a time just below a day, the two disagree.

With one decimal and no forced units, 86399.96 shows this well. `days` is about 0.9999995, so the branch that hides seconds is skipped. The rounding makes `a` exactly 86400, so seconds, minutes and hours all come out as zero, and the hours get two digits because `a >= 86400` holds. The day is left out because `days` is still below 1. The text is 00:00:00.0, which reads as no time at all.

For the writer, I want one rounded value from which every unit and every decision is taken. A small helper, `shownTime`, rounds the magnitude to the decimals, decides from that value whether days are reached, and from that whether seconds are shown. The result carries the magnitude and the two answers, so the day test at the end cannot use a different number from the hours above it. For 86399.96 it gives 86400 with days and without seconds, and the text becomes 1d 00:00 with d as day string.

Simply moving the `days` calculation below the rounding is tempting, but the order matters in a second way. When seconds are hidden, the time is rounded to whole minutes, and that must start from the exact magnitude. Take 86429.96 in tenths: divided by 60 it is about 1440.4993, which rounds to 1440 minutes, so today it shows 1d 00:00. If I rounded to tenths first, I would get 86430, then 1440.5 minutes, and the text would become 1d 00:01. The helper therefore keeps the exact value and uses it for the minute rounding.

The limits of the decimal rounding stay what they are. It applies for a precision from 1 to 15, and products from 2^53 upward are left alone, because such a double has no fraction to round. With a precision of 0 the seconds are floored when they are written, so 86399.96 still shows 23:59:59 and must not carry into a day. I put this into `roundedToDecimals`, which returns the value untouched in those cases.

For the parser, I look at the trimmed entry once, before the loop. If it starts with a minus, every number in it is stored as `-std::fabs(number)`. With -1:05 the stored numbers become -1 and -5, which sum to -65. With -00:05.250 the second number becomes -5.25, and the zero in front no longer matters.

I considered two other ways. Testing whether the first number is below zero fails for exactly the zero case, and relying on the sign bit of a zero would depend on how the scanner builds its value. Taking the sign off and negating the sum at the end would work for ordinary entries, but it would change -1:-05: someone who has learned to write the minus twice gets -65 today, and would get -55 then. With negative magnitudes this entry keeps giving -65.

Entries without a leading minus are stored exactly as before. So 1:05 stays 65, and 1:-05 stays 55, odd as it is. A single number such as -5 also keeps its value, since its negative magnitude is the number itself. A minus with no number behind it probably still fails in `scanDouble`, because I do not strip anything from the text that the scanner receives. Counting the numbers and the refusals need no change, and neither does the error text.

Fields that force a minus through the formatter's own setting show a positive time with a sign, and such a text, entered again, means a negative time. That is already so for a single number, and now the longer forms agree with it. Where a field limits its range to zero and above, an entry such as -0:05 will probably end at the lower limit instead of becoming 5 seconds, which I consider the correct reading of a minus. The handling of the range itself needs no change.

Tests should pin the pairs in both directions: -65 and -1:05, -5.25 and -00:05.250, -95400 and -1d 02:30. On the entry side, -1:-05, 1:-05 and -5 should keep -65, 55 and -5. On the writing side, 86399.96 in tenths should give 1d 00:00, or 1d 00:00:00.0 when seconds stay visible beside days, while 86399.94 should still give 23:59:59.9. The value 86429.96 should keep 1d 00:00, because it guards against rounding twice. One case with precision 0 just below a day should confirm that nothing carries there.

@@ -4,7 +4,9 @@
  * formatting call first stores its finite time in m_lastFormattedTime, and getObjectValue falls
  * back to that time for an empty or refused entry, so what was formatted last decides what an
  * empty entry means. Writer and parser share the day string and the decimal string, so changing
- * either affects both directions.
+ * either affects both directions. The sign is shared as well: the writer puts one minus in front
+ * of the whole text, and the parser applies a minus in front to the whole entry, so -65 is written
+ * as -1:05 and -1:05 is read as -65.
  */
 #include "CVLTimeIntervalFormatter.h"
 
@@ -28,6 +30,45 @@
         return false;
     out = value.toDouble();
     return true;
+}
+
+// Rounds to the decimals that will be shown, so that a fraction they round up to a whole minute
+// carries into the larger units (59.96 s in tenths is 1:00.0, not 60.0).
+double roundedToDecimals(double magnitude, quint64 precision)
+{
+    // Without decimals the seconds are floored when they are written, so nothing may carry.
+    if (precision == 0 || precision >= 16)
+        return magnitude;
+    const double scale = std::pow(10.0, double(precision));
+    // From 2^53 upward a double has no fraction left to round, so such products are left as they
+    // are.
+    if (magnitude * scale >= 9007199254740992.0)
+        return magnitude;
+    return std::round(magnitude * scale) / scale;
+}
+
+// A time as its text shows it. All units are split from the one rounded magnitude, and whether
+// days are reached is decided on rounded seconds too, so the units cannot disagree.
+struct ShownTime {
+    double magnitude = 0;
+    bool hasDays = false;
+    bool hasSeconds = true;
+};
+
+ShownTime shownTime(double t, quint64 precision, bool secondsBesideDays)
+{
+    const double exact = std::fabs(t);
+    ShownTime shown;
+    shown.magnitude = roundedToDecimals(exact, precision);
+    // In tenths 86399.96 is a full day here, although the exact time is still below one.
+    shown.hasDays = shown.magnitude >= 86400.0;
+    shown.hasSeconds = !shown.hasDays || secondsBesideDays;
+    // With seconds hidden the time is rounded to whole minutes, so 86430 becomes 86460 and reads
+    // as one day and 00:01. This starts from the exact time, because rounding twice could move
+    // 86429.96 up by a minute.
+    if (!shown.hasSeconds)
+        shown.magnitude = std::round(exact / 60.0) * 60.0;
+    return shown;
 }
 
 } // namespace
@@ -129,35 +170,22 @@
     return simpleStringForTimeValue(seconds, false, m_showAsNegative);
 }
 
-// Works on the magnitude and builds the text from right to left: seconds first, then minutes,
+// Works on the rounded magnitude and builds the text from right to left: seconds first, then minutes,
 // hours and days in front as the size or the show-zero flags demand, and the sign last. With no
 // decimals and nothing forced, 3725 gives "5", padded to "05", then "02:05", then "1:02:05".
 QString CVLTimeIntervalFormatter::simpleStringForTimeValue(double t, bool showUnits, bool showAsNegative) const
 {
     if (!std::isfinite(t))
         return {};
-    double a = std::fabs(t);
+    const ShownTime shown = shownTime(t, m_precision, m_showSecondsWhenDaysVisible);
+    const double a = shown.magnitude;
     // The flags cascade: forcing days also forces hours, and forcing hours also forces minutes, so
     // no unit is missing in the middle.
     const bool forceMinutes = m_showZeroMinutes || m_showZeroHours || m_showZeroDays;
     const bool forceHours = m_showZeroHours || m_showZeroDays;
-    const double days = a / 86400.0;
+    // Stays empty when the seconds are hidden, which also drops its colon below.
     QString secondsText;
-    // With seconds hidden the time is rounded to whole minutes before it is split, so 86430
-    // becomes 86460 and reads as one day and 00:01. The seconds text stays empty, which also drops
-    // its colon below.
-    if (days >= 1 && !m_showSecondsWhenDaysVisible) {
-        a = std::round(a / 60.0) * 60.0;
-    } else {
-        // A fraction that the shown decimals round up to a whole minute
-        // carries into the minutes (59.96 s in tenths is 1:00.0, not 60.0).
-        if (m_precision > 0 && m_precision < 16) {
-            const double scale = std::pow(10.0, double(m_precision));
-            // From 2^53 upward a double has no fraction left to round, so such products are left
-            // as they are.
-            if (a * scale < 9007199254740992.0)
-                a = std::round(a * scale) / scale;
-        }
+    if (shown.hasSeconds) {
         const double s = std::fmod(a, 60.0);
         // Without decimals the seconds are floored, so 59.9 shows 59; printf's own rounding would
         // give 60. QString::asprintf writes a point whatever the locale, hence the replacement
@@ -182,7 +210,7 @@
         const int hours = int(std::fmod(a, 86400.0) / 3600.0);
         text = QString::asprintf((forceHours || a >= 86400) ? "%02d:" : "%1d:", hours) + text;
     }
-    if (days >= 1 || m_showZeroDays)
+    if (shown.hasDays || m_showZeroDays)
         text = QString::asprintf("%1.0f", std::trunc(a / 86400.0)) + m_dayString + QLatin1Char(' ') + text;
     return sign + text;
 }
@@ -199,6 +227,8 @@
 // Reads numbers separated by colons, at most three, or four when the day string follows the first.
 // `value` is written on refusal too, with the last shown time, so callers must go by the returned
 // flag; `errorText` is touched only on refusal.
+// A minus in front of the entry counts for each number in it, not just for the first, because the
+// writer puts its sign before the whole text: -1:05 is -65 and -0:05 is -5.
 bool CVLTimeIntervalFormatter::getObjectValue(QVariant &value, const QString &string, QString &errorText) const
 {
     double result = m_lastFormattedTime;
@@ -207,6 +237,8 @@
     const QString trimmed = string.trimmed();
     if (!trimmed.isEmpty()) {
         CVLNumberScanner scanner(trimmed, m_decimalString);
+        // Taken from the text, because a first number of zero does not tell its sign by comparison.
+        const bool negative = trimmed.startsWith(QLatin1Char('-'));
         double numbers[4] = {};
         int count = 0;
         bool dayRead = false;
@@ -228,7 +260,8 @@
                 notFinite = scanner.foundNonFiniteNumber();
                 break;
             }
-            numbers[count++] = number;
+            // The negative magnitude keeps a repeated minus harmless: -1:-05 is -65 as well.
+            numbers[count++] = negative ? -std::fabs(number) : number;
             if (scanner.isAtEnd())
                 break;
             if (!dayRead && count == 1 && scanner.scanString(m_dayString)) {
